When the player stats fetch runs out of its overall time, the failure that used up that time is lost. A passing failure such as a 503 that arrives just before the deadline still starts a retry wait that cannot finish, so the caller waits and then gets a plain time-out. If the deadline passes during a later attempt, the earlier failure appears only in the debug log.

Where no time is left for the retry wait, end the fetch at once with the real failure. Where the deadline passes after a failed attempt that no answer has followed, keep delivering the same time-out, but report the latest failure.

The retry logic and the overall deadline do not know about each other today. onTransportError decides on a retry from two things: whether m_attempt has reached the last attempt, and whether Impl::isRetryable accepts the error. If both allow it, the code computes the delay, logs, raises m_attempt and starts m_wait. How much of the deadline remains plays no part in that decision.

The deadline is started once, before the first attempt, and retries do not restart it. It lasts 45 seconds. The per-attempt limits are 12 seconds each, which seems to leave ample room for three attempts. However, the connect, send and receive limits are separate, and the receive limit runs between arrivals of data. A slow, trickling answer can therefore keep one attempt alive far longer than 12 seconds, and a failure really can arrive close to the deadline.

Take a 503 on the second attempt, 44.3 seconds into the fetch. m_attempt is 1, so the delay is twice the first delay of 500 ms, which is 1000 ms, while 700 ms of the deadline remain. The present code starts the wait anyway. At 45 seconds onDeadline runs and delivers a TimeoutException with kTimeoutMessage. The third attempt is never sent, the caller has waited 700 ms for nothing, and the 503 appears only in a debug line.

With the new check, the same 503 is compared with the time left before any wait starts. Since 1000 ms is not less than 700 ms, the fetch ends at 44.3 seconds through Impl::handleHttpError, the path that the last attempt already takes. The caller gets the server error for the 503, and the reporter is told about it. The type of exception changes in this case, and that is intended: it now names what went wrong.

The comparison is strict. If the delay equals the remaining time, both timers fall due together, and even if the retry went out first, the deadline would end it at once. So a wait of exactly the remaining length counts as not fitting. Timer::remaining returns whole milliseconds and gives zero for a timer that is due, so a failure handled just as the deadline falls due also ends the fetch with that failure.

I considered also requiring a minimum useful time for the attempt itself, for example a second or two after the wait. I decided against it. A retry with little time left can still succeed today, and refusing it would take away successes for the sake of a number I would have to invent. Comparing with the wait alone gives up only retries that have practically no chance.

The second case is a failure followed by an attempt that outlives the deadline. Say the first attempt gets a 503 after 200 ms, the retry goes out at 700 ms, and its answer trickles until 45 seconds. Today onDeadline delivers the time-out and its comment says that nothing goes through the failure reporter. A service that fails and then stalls therefore leaves no trace beyond the debug log.

For that case I keep the latest retried failure in a member, m_lastFailure, and have onDeadline report it before finishing. The caller still gets the TimeoutException with the same message, because the fetch really did run out of time and callers may treat a time-out differently from a server error. Only the reports gain something. I call reportNetworkFailure directly with the same route and source label, since handleHttpError would also build an exception that nobody needs here.

Reporting every retried failure as it happens would be simpler, but it would leave a breadcrumb, and possibly a warning, for fetches that recover on the second attempt. The present rule that retried failures are just logged is sensible when the retry succeeds. So the report waits until the deadline shows that the retries did not help, and only the most recent failure is passed on.

One case needs care. An attempt can fail, the next can succeed, and the deadline can then pass while a worker is still decoding a large body. The old failure does not explain that time-out, because the service has answered. onResult therefore clears m_lastFailure as soon as a successful result arrives, before it looks at the body. A deadline with no earlier failure at all, such as one long first attempt, stays as it is: a time-out to the caller and no report.

The order inside onDeadline matters too. finish delivers to the caller's callback, and that callback could destroy the context that owns the fetch, so the report has to come first. It runs on the same thread as the other reporter calls, so it raises no new threading question. Copying a TransportError is cheap, because the body in its response is an implicitly shared QByteArray.

The ending through handleHttpError is now needed in two places, so it moves into one small helper. The retry log line and the new line for giving up describe the failed attempt in the same words, so that description is shared as well. The text of the existing retry line stays identical: kind, route, attempt out of the maximum, then the delay in milliseconds. The include of transport_error.h is there because the class now holds a TransportError by value.

A test with a manual clock should pin down both sides of the comparison. A 503 on the first attempt with 400 ms left should end the fetch without moving the clock, with a ServerException and a breadcrumb in the sink. The same failure with 600 ms left should still lead to a second request after 500 ms. A failure that is itself a time-out should still deliver kTimeoutMessage, only sooner, and it is now reported.

For the deadline itself, one test should let a 503 be followed by an attempt that stays open until the deadline, and expect the unchanged TimeoutException together with one breadcrumb for the 503. Another should let only a first attempt run into the deadline and expect no breadcrumb. A third should let a failure be followed by a large successful body whose reading outlasts the deadline, and also expect no breadcrumb. Any existing test that expects an empty sink after a failure followed by the deadline still has to be checked, though the usual single long attempt is not affected.

@@ -5,6 +5,11 @@
  * stops the timers, cancels a running call and delivers. The timers, the HTTP callback and the
  * worker's result can each arrive after the end, so their handlers rely on m_finished or on finish
  * having stopped them.
+ *
+ * The deadline also limits the retries: one whose wait would not end before it is not begun, and
+ * the failure at hand ends the fetch instead. When the deadline passes after a failed attempt, the
+ * caller gets a time-out and the reporter gets that attempt's failure, unless the service has
+ * answered since.
  */
 #include "data/datasources/remote/player_stats_remote_datasource.h"
 
@@ -16,6 +21,7 @@
 #include "core/network/api_path.h"
 #include "core/network/http_call.h"
 #include "core/network/network_failure_reporter.h"
+#include "core/network/transport_error.h"
 #include "core/utils/future_result.h"
 #include "core/utils/json_errors.h"
 #include "core/utils/timer.h"
@@ -88,7 +94,8 @@
     void start()
     {
         // Started before the first attempt and not restarted by retries, so it covers the
-        // attempts, the waits and a read on the worker.
+        // attempts, the waits and a read on the worker. What is left of it decides whether a retry
+        // can still be waited for.
         m_deadline.start(Impl::kOverallDeadline);
         send();
     }
@@ -114,6 +121,9 @@
             return;
         if (!result.isOk())
             return onTransportError(result.error());
+        // The service has answered, so an earlier failure no longer explains a deadline that
+        // passes while the worker is still reading.
+        m_lastFailure.reset();
         const ApiResponse &response = result.response();
         if (isEmptyBody(response.data))
             return finish(std::nullopt, std::make_exception_ptr(
@@ -149,21 +159,62 @@
 
     void onTransportError(const TransportError &error)
     {
-        // m_attempt counts from 0, so with a maximum of 3 the value 2 is the last attempt. Only
-        // the failure that ends the fetch reaches the reporter; retried ones are just logged.
+        // m_attempt counts from 0, so with a maximum of 3 the value 2 is the last attempt.
         if (m_attempt + 1 >= Impl::kMaxAttempts || !Impl::isRetryable(error))
-            return finish(std::nullopt, Impl::handleHttpError(*m_shared->reporter, error, Impl::kRoute));
+            return finishWithFailure(error);
         // Doubles each time: one, two, then four times the first delay for m_attempt 0, 1 and 2.
-        const auto delay = Impl::kFirstRetryDelay * (1 << m_attempt);
-        qDebug().noquote() << QStringLiteral(
-                                  "[PlayerStats] transient %1 on %2 (attempt %3/%4) — retrying in %5ms")
-                                  .arg(transportErrorKindName(error.kind), Impl::kRoute)
-                                  .arg(m_attempt + 1)
-                                  .arg(Impl::kMaxAttempts)
+        const std::chrono::milliseconds delay = Impl::kFirstRetryDelay * (1 << m_attempt);
+        // A wait that lasts until the deadline leads to no useful attempt, only to a time-out that
+        // hides what went wrong, so the failure at hand ends the fetch now.
+        if (!endsBeforeDeadline(delay)) {
+            qDebug().noquote() << QStringLiteral(
+                                      "[PlayerStats] transient %1 — no time left to retry, giving up")
+                                      .arg(describeAttempt(error));
+            return finishWithFailure(error);
+        }
+        qDebug().noquote() << QStringLiteral("[PlayerStats] transient %1 — retrying in %2ms")
+                                  .arg(describeAttempt(error))
                                   .arg(delay.count());
-        // Raised only after the delay and the log line have used the old value.
+        // A retried failure is just logged for now. It is kept because it has to be reported if
+        // the deadline passes before the service answers.
+        m_lastFailure = error;
+        // Raised only after the delay and the log lines have used the old value.
         ++m_attempt;
         m_wait.start(delay);
+    }
+
+    // Whether a wait begun now is over before the deadline passes. A wait that ends together with
+    // the deadline does not count: the attempt after it would be cancelled at once.
+    bool endsBeforeDeadline(std::chrono::milliseconds wait) const
+    {
+        return wait < m_deadline.remaining();
+    }
+
+    // The failed attempt as the log lines name it: "<kind> on <route> (attempt <n>/<maximum>)".
+    // Valid until m_attempt is raised for the next attempt.
+    QString describeAttempt(const TransportError &error) const
+    {
+        return QStringLiteral("%1 on %2 (attempt %3/%4)")
+            .arg(transportErrorKindName(error.kind), Impl::kRoute)
+            .arg(m_attempt + 1)
+            .arg(Impl::kMaxAttempts);
+    }
+
+    // Ends the fetch with the failure of an attempt: reports it and delivers the exception it maps
+    // to.
+    void finishWithFailure(const TransportError &error)
+    {
+        finish(std::nullopt, Impl::handleHttpError(*m_shared->reporter, error, Impl::kRoute));
+    }
+
+    // Reports the latest retried failure, if no answer has come since. For the deadline only: the
+    // caller's exception does not depend on it, so none is made from it.
+    void reportLastFailure()
+    {
+        if (!m_lastFailure)
+            return;
+        m_shared->reporter->reportNetworkFailure(*m_lastFailure, currentStackTrace(), Impl::kRoute,
+                                                 Impl::kSource);
     }
 
     void onDeadline()
@@ -173,8 +224,10 @@
         qDebug().noquote() << QStringLiteral("[PlayerStats] retry sequence for %1 exceeded %2s — giving up")
                                   .arg(Impl::kRoute)
                                   .arg(Impl::kOverallDeadline.count());
-        // Uses the same message as an attempt that timed out, but does not go through the failure
-        // reporter.
+        // Before finish, whose callback may destroy the context and this object with it.
+        reportLastFailure();
+        // Uses the same message as an attempt that timed out, whatever failed before. The deadline
+        // itself does not go through the failure reporter.
         finish(std::nullopt, std::make_exception_ptr(TimeoutException(Impl::kTimeoutMessage)));
     }
 
@@ -202,6 +255,9 @@
     Timer m_wait;
     // Becomes null when the call object is destroyed, so finish can test it even between attempts.
     QPointer<HttpCall> m_call;
+    // The failure that led to the latest retry; empty before the first retry and once the service
+    // has answered.
+    std::optional<TransportError> m_lastFailure;
     int m_attempt = 0;
     bool m_finished = false;
 };
